Three transfer session tests each spell out the same rule by hand: wait for a disconnect notice, pause, then check that exactly one arrived. State that rule once, so that the tests cannot drift apart and a failure says whether the notice was missing or repeated. Keep the present time limits and pauses: 20 s and 100 ms for the randomly cut packets, 10 s and 50 ms for the other two tests. In the refused-lengths test, a failure of this check must still let the session be stopped before it goes out of scope.

The recorder offers WaitDisconnect, which blocks until m_iDisconnects is above 0 or the time runs out. That answers only half of what the tests ask. They want to know that the loss of the connection is reported once, so each of the three follows the wait with a fixed sleep and then compares Disconnects() with 1. Only one of the three carries a comment saying why the sleep is there. A reader of the other two has to work out that it gives a second notice time to appear.

The three steps only mean something together. Without the sleep, the comparison would almost always see the first notice alone and a duplicate would go unnoticed, yet nothing ties the sleep to the check. I want the recorder to own the whole rule, because it already holds the counter, the mutex and the condition variable that the rule needs. WaitDisconnect then has no separate purpose, so DisconnectedOnce takes its place.

DisconnectedOnce takes the limit in seconds for the first notice and the settling time in milliseconds for a second. The second stage does not need a blind sleep. ReceiveDisconnect calls notify_all for every notice, so the same condition variable can wait for m_iDisconnects to exceed 1. In a passing test this second wait runs for its full settling time, as the sleep does now. Both stages use one unique_lock, and wait_for releases the mutex while it blocks, so the session thread can still deliver a notice.

I considered a smaller helper that only sleeps and returns the count, leaving WaitDisconnect in front of it. That would keep two calls in every test, and someone could still write the first and forget the second. Returning ::testing::AssertionResult suits this better than a bool or a count, since there are two distinct ways to fail and each can carry its own message through the usual ASSERT_TRUE or EXPECT_TRUE.

Take a limit of 10 s and a settling time of 50 ms. If no notice comes, the present code fails on WaitDisconnect(10) being false, while DisconnectedOnce(10, 50) fails with "no disconnect notice within 10 s". If a second notice follows the first after 5 ms, the present code sleeps out its 50 ms and then reports that 1 does not equal 2. The new wait ends when the second notice arrives and reports "2 disconnect notices, expected one". If exactly one notice comes, both versions pass after the same settling time.

Severity needs some care, because today a missing notice is fatal and a repeated one is not. In the randomly cut packets test and the test where the peer closes inside a body, I use ASSERT_TRUE for the combined check. A repeated notice therefore ends those two tests at that point, where today they go on to their later checks. I accept that: the test fails either way, and those later checks build on a connection that ended properly.

The refused-lengths test is different, because its session and recorder are locals of the loop body. The CTransferSessionTCP destructor stops nothing and leaves Stop to the owner, so a fatal return after Start would destroy both objects while the session thread may still be using them. The present ASSERT_TRUE on WaitDisconnect already has that flaw when the time runs out. EXPECT_TRUE there still fails the test but lets execution reach session.Stop(). The checks in between are safe with the thread alive, since Packets() returns a copy made under the lock and the log capture guards its lines with its own mutex.

The session itself needs no change, and no check is given up: each of the three tests still requires one notice within its limit and none during the settling time. The two waits should each keep their predicate, because a notice that arrives before the wait starts must count and a spurious wakeup must not. The comment on that point moves along with the code and now covers both waits.

@@ -102,12 +102,20 @@
         return 0;
     }
 
-    bool WaitDisconnect(int seconds)
+    // Waits at most the given seconds for the first notice, then leaves the settling time for a
+    // second one to show up. Succeeds when exactly one notice came; a failure says which of the
+    // two waits went wrong.
+    ::testing::AssertionResult DisconnectedOnce(int seconds, int settleMilliseconds)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        // The predicate is tested before sleeping, so a notice that came before the wait is not
-        // missed, and a spurious wakeup does not end it. Returns false when the time runs out.
-        return m_Changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_iDisconnects > 0; });
+        // Each predicate is tested before sleeping, so a notice that came before the wait is not
+        // missed, and a spurious wakeup does not end it.
+        if (!m_Changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_iDisconnects > 0; }))
+            return ::testing::AssertionFailure() << "no disconnect notice within " << seconds << " s";
+        if (m_Changed.wait_for(lock, std::chrono::milliseconds(settleMilliseconds),
+                               [&] { return m_iDisconnects > 1; }))
+            return ::testing::AssertionFailure() << m_iDisconnects << " disconnect notices, expected one";
+        return ::testing::AssertionSuccess();
     }
     int Disconnects()
     {
@@ -220,10 +228,7 @@
 
     ASSERT_EQ(0u, m_Session.Start(static_cast<uint32_t>(m_iLibrary), &m_Recorder, 1));
     StartSender(stream, 7);
-    ASSERT_TRUE(m_Recorder.WaitDisconnect(20));
-    // Leaves time for a second notice to show up before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(1, m_Recorder.Disconnects());
+    ASSERT_TRUE(m_Recorder.DisconnectedOnce(20, 100));
 
     const std::vector<Bytes> received = m_Recorder.Packets();
     ASSERT_EQ(packets.size(), received.size());
@@ -278,9 +283,9 @@
         // header after the refusal.
         stream.resize(stream.size() + 100, 0x77);
         SendInPieces(peer, stream, 3, false);
-        ASSERT_TRUE(recorder.WaitDisconnect(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(1, recorder.Disconnects());
+        // Not fatal: the session's destructor stops nothing, so a failure here must still reach
+        // the Stop below before the session and the recorder go out of scope.
+        EXPECT_TRUE(recorder.DisconnectedOnce(10, 50));
         EXPECT_EQ(1u, recorder.Packets().size());
         EXPECT_EQ(1u, log.Count({c.line}));
         EXPECT_EQ(0u, session.Stop());
@@ -296,9 +301,7 @@
     stream.resize(32 + 2000); // the body is cut short
     ASSERT_EQ(0u, m_Session.Start(static_cast<uint32_t>(m_iLibrary), &m_Recorder, 1));
     StartSender(stream, 5, true);
-    ASSERT_TRUE(m_Recorder.WaitDisconnect(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, m_Recorder.Disconnects());
+    ASSERT_TRUE(m_Recorder.DisconnectedOnce(10, 50));
     EXPECT_TRUE(m_Recorder.Packets().empty());
     // Disconnect asks the owner directly.
     EXPECT_EQ(0u, m_Session.Disconnect());
